Several checks in the markup reader tests look only at the first token of a result, or only at how many tokens there are. An extra token after the first one goes unnoticed, an empty result is read out of bounds, and a wrong token in a list of the right length passes. These checks should compare the complete token list, codes and style flags together, and print it readably when they fail. Please also cover the tokens of structures with empty, nested, missing or stray braces, and a few more combinations of attributes.

The checks on names and attributes take the vector that TokensOf returns and index it with [0] straight away. That says something about the first token and nothing about the rest. If the tokenizer cut `<frac>` into the symbol with code 47 and then some leftover token, the check on `<frac>` would still pass, because only the code of element 0 is compared.

An empty result is worse. Indexing an empty std::vector with operator[] is undefined behaviour, so a tokenizer that dropped `<lt>` altogether would make the test read memory it does not own. The outcome could be a crash or a meaningless number, where a reader of the log needs to see that no token came back.

The failure test has the opposite blind spot. After the refused `<a><b>\frac{<c>}<d>` it checks that seven tokens are kept, and after `<a><b> <c>` that two are kept. Both are counts, so seven wrong tokens would satisfy the first one. The test is about keeping what was read before the failure, so the content matters as much as the number.

The tree tests already have a compact notation that suits this: ShapeName gives the name of a code, and a non-zero style follows as a colon and a hexadecimal number. I want the same notation for a flat token list, with spaces between tokens. One string comparison then covers length, order, codes and flags, and a mismatch prints both lists. A helper called TokenShape does this, and it takes the vector rather than the markup, because the failure test has to look at line.tokens on a line it built itself.

I considered a helper that asserts a single token and returns it. It would cure the indexing, but it would do nothing for the failure test, and it could not express cases with several tokens such as `<x rm><y>`. Adding a size assertion before each index would repeat the same two steps in every case, and in the table loop it would end the whole test at the first bad row. With a string, each row is still reported on its own.

Two inputs show the difference. For `<x|rm|rmbold|hat|bar>` the present check compares the flags of element 0 with 0x12, and never looks at the code or at a second token. The new check expects "x:12", so the letter, its style and the absence of anything else are all fixed. For `<a><b>\frac{<c>}<d>` the present check sees 7, while the new one expects "a b frac { c } d", which is the same seven tokens spelled out.

The expected strings need some care. ShapeName writes printable ASCII codes as themselves, so 40, 47 and 60 become "(", "/" and "<". That keeps the useful distinction that the letter `<frac>` is a slash, while the structure prints as "frac". The code for `<lbrace>` has no short name and would print as a bare number, so I compare with ShapeName(code::LBrace), which keeps the constant in the test. An empty list gives "(empty)", as Shape does for a missing tree. The notation does print the Group code and an ordinary "[" alike, and likewise Placeholder and "_", but no expected list here contains any of these.

The structure cases pin down that tokenizing does not judge braces. TokensOf hands back line.tokens, and since Reparse releases the tokens once they are parsed, it must be stopping after Tokenize. The expectation that `\frac<a>` yields "frac a" is therefore sound, even though the parser needs a brace there; the refused fraction in the failure test, whose second argument is missing, likewise still leaves its seven tokens behind. A leading brace, a stray closing brace, empty arguments and one structure inside another complete the set.

For attributes I add combinations that the current rows lack. `<x|hat|rm|bar>` must give "x:11": the later accent replaces the earlier one, and the face set between them survives. `<x|tilde|vector>` must give "x:4", which covers two accents without a face. `<x rm><y>` must give "x:1 y", so a style ends with its own letter. The first two follow from the rule documented for WithStyleBit, that one face and one accent are kept and the later setting wins.

Nothing in the reader itself has to change. The table of attribute cases swaps its flags column for a text column, with the same values written in hexadecimal, so each existing expectation becomes stricter and none is lost. The helper formats with std::snprintf, so the test should include <cstdio> itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   line.markup = std::move(markup);
   line.Tokenize();
   return line.tokens;
+}
+
+// A token list in the notation of Shape, so that one comparison covers its length, codes and
+// flags: "x:1 super { 2 }", or "(empty)" without tokens.
+std::string TokenShape(const std::vector<Token>& tokens) {
+  if (tokens.empty()) return "(empty)";
+  std::string out;
+  for (const Token& token : tokens) {
+    if (!out.empty()) out += ' ';
+    out += ShapeName(token.code);
+    if (token.flags != 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, ":%x", static_cast<unsigned>(token.flags));
+      out += hex;
+    }
+  }
+  return out;
 }
 
 std::string ShapeOf(std::u16string markup) {
@@ -45,6 +63,23 @@
     EXPECT_EQ(tokens[i].code, expected[i].first) << i;
     EXPECT_EQ(tokens[i].flags, expected[i].second) << i;
   }
+}
+
+// Whether the braces fit the structures is the parser's concern, not the tokenizer's.
+TEST(MarkupReader, TokensOfStructures) {
+  const struct {
+    const char* label;
+    const char16_t* markup;
+    const char* shape;
+  } cases[] = {
+      {"no markup", u"", "(empty)"},
+      {"empty arguments", u"\\frac{}{}", "frac { } { }"},
+      {"structure in a structure", u"\\sqrt{\\super{<2>}}", "sqrt { super { 2 } }"},
+      {"missing braces", u"\\frac<a>", "frac a"},
+      {"brace without a structure", u"{<a>}", "{ a }"},
+      {"stray braces", u"<a>}}{", "a } } {"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TokenShape(TokensOf(c.markup)), c.shape) << c.label;
 }
 
 TEST(MarkupReader, EmptyMarkupGivesEmptyRootBeforePlaceholders) {
@@ -146,28 +181,32 @@
   EXPECT_EQ(spaced[0].code, u'x');
   EXPECT_EQ(spaced[0].flags, StyleRoman);
   // Any character separates, even markup syntax.
-  EXPECT_EQ(TokensOf(u"<x{rm\\hat>")[0].flags, StyleRoman | StyleHat);
+  EXPECT_EQ(TokenShape(TokensOf(u"<x{rm\\hat>")), "x:9");
+  // The style ends with its letter.
+  EXPECT_EQ(TokenShape(TokensOf(u"<x rm><y>")), "x:1 y");
 }
 
 TEST(MarkupReader, LaterAttributesWin) {
   const struct {
     const char* label;
     const char16_t* markup;
-    StyleFlags flags;
+    const char* shape;
   } cases[] = {
-      {"bold after upright, then two accents", u"<x|rm|rmbold|hat|bar>", 0x12u},
-      {"unknown attribute changes nothing", u"<x|vector|foo>", 0x04u},
-      {"upright after bold", u"<x|rmbold|rm|tilde>", 0x21u},
-      {"empty and capital attributes", u"<x||RM|>", 0u},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TokensOf(c.markup)[0].flags, c.flags) << c.label;
+      {"bold after upright, then two accents", u"<x|rm|rmbold|hat|bar>", "x:12"},
+      {"unknown attribute changes nothing", u"<x|vector|foo>", "x:4"},
+      {"upright after bold", u"<x|rmbold|rm|tilde>", "x:21"},
+      {"face between two accents", u"<x|hat|rm|bar>", "x:11"},
+      {"two accents without a face", u"<x|tilde|vector>", "x:4"},
+      {"empty and capital attributes", u"<x||RM|>", "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TokenShape(TokensOf(c.markup)), c.shape) << c.label;
 }
 
 TEST(MarkupReader, NamesAndSingleCharacters) {
-  EXPECT_EQ(TokensOf(u"<(>")[0].code, 40u);
-  EXPECT_EQ(TokensOf(u"<frac>")[0].code, 47u);
-  EXPECT_EQ(TokensOf(u"<lt>")[0].code, 60u);
-  EXPECT_EQ(TokensOf(u"<lbrace>")[0].code, code::LBrace);
+  EXPECT_EQ(TokenShape(TokensOf(u"<(>")), "(");
+  EXPECT_EQ(TokenShape(TokensOf(u"<frac>")), "/");
+  EXPECT_EQ(TokenShape(TokensOf(u"<lt>")), "<");
+  EXPECT_EQ(TokenShape(TokensOf(u"<lbrace>")), ShapeName(code::LBrace));
   EXPECT_EQ(ShapeOf(u"<sum>{<i>}{<n>}"), ShapeOf(u"\\sum{<i>}{<n>}"));
   EXPECT_EQ(ReadError(u"<integral>"), u"Expected {");
   EXPECT_EQ(ShapeOf(u"<sum|rm|hat>{}{}"), "[ sum:9 [ _ ] [ _ ] ]");
@@ -214,13 +253,13 @@
   line.markup = u"<a><b>\\frac{<c>}<d>";
   EXPECT_THROW(line.Reparse(), Failure);
   EXPECT_EQ(line.markup, u"<a><b>\\frac{<c>}<d>");
-  EXPECT_EQ(line.tokens.size(), 7u);
+  EXPECT_EQ(TokenShape(line.tokens), "a b frac { c } d");
   // Root, a, b, the fraction and its first argument with c; no placeholders were added.
   EXPECT_EQ(Shape(line.tree, line.tree.root), "[ a b frac [ c ] ]");
 
   line.markup = u"<a><b> <c>";
   EXPECT_THROW(line.Tokenize(), Failure);
-  EXPECT_EQ(line.tokens.size(), 2u);
+  EXPECT_EQ(TokenShape(line.tokens), "a b");
 }
 
 TEST(MarkupReader, ReparseReplacesThePreviousTree) {
